The file-choice tests for the report import never show what happens when the user chooses a name without an extension. The program promises to add the default extension to such a name. If that promise broke, the edit would hold a path to a file that does not exist, and no test here would notice.

Please cover a name without an extension, including that the completed path can be imported. Also cover names that bring their own extension, which must stay as chosen, and a folder whose name contains a dot. The program itself should not change.

The opening comment of these tests names three subjects: the file edit's dialog, the import that asks for a file when none is named, and the button in batch mode. What becomes of the chosen name is not among them. The dialog layer documents a rule for it: `chooseFile` gives a name chosen without an extension the default one, and `withDefaultExtension` looks at the file name alone. The form depends on that rule for the path it puts into `edtResFile`, so it deserves cases at the level of the form.

The failure would be easy to miss. Suppose a folder holds `report.Txt` and the user's choice arrives as `report`. Without the completion the edit would show a path ending in `report`, and the import would then look for a file that is not there. Checking the dialog's settings alone cannot reveal this, because the completion happens after the dialog has answered. The useful check is therefore the text that ends up in the edit.

I answer through `ScopedFileDialogHook` and not through a real `QFileDialog` run by the modal seam. `QFileDialog` has a default suffix of its own and may complete a selected name itself, so a passing test would not say which side did the work. The hook returns exactly the text I give it, which leaves the completion to the program's own `chooseFile`. Calling `withDefaultExtension` directly would be shorter, but it would skip the form and would not show that the form passes a default extension at all. For that reason the hook also checks that `options.defaultExtension` is `Txt`.

The first case writes a copy of the sample report as `report.Txt` in the bench's temporary folder and lets the hook answer with the path of `report` in that folder. Today no case follows that input. With the new one, the edit must hold exactly the path that `writeFile` returned, ending in `report.Txt`. The capital T matters, because the extension is added as the form spells it and a case-sensitive file system would not find `report.txt` under that name. The file is written with the same spelling, so the case holds on both kinds of file system.

The same case then clicks `btnImportFile` and expects six rows in `xImport`, the count that the preceding import test already expects for the sample report. The copy has the same bytes, so the same count follows. The number of questions must still be one after the click, since the edit already names a file and the import has no reason to ask again. This ties the completed text to a file that the import really reads.

The second case pins down the limits of the rule. For `report.txt` and `report.dat` the edit must show the chosen path unchanged; a careless completion would give `report.dat.Txt`. The folder `may.24` covers the opposite mistake: for `may.24/report`, a search for a dot in the whole path would take `24/report` as an extension and add nothing, while the documented rule gives `may.24/report.Txt`. I create the files for all three names, so the case does not depend on whether the form accepts a path to a missing file.

Both cases open the dialog through the action `edtResFileButton` inside the edit, which the cancel check already triggers with a `findChild` call. Repeating that lookup with its string name at each use would be awkward, so a small helper, `pressFileEditButton`, holds it and the cancel check uses it as well. That check keeps its meaning: the same action is triggered, `opened` must still reach 2, and the edit must still read `before.txt`.

Beyond that, only the opening comment has to change, so that it names the extension among the subjects covered. I leave out a name without an extension chosen while the import itself asks for a file. That path probably shares the form's dialog options, but this still has to be checked, and the cases through the edit's button already exercise the completion. No existing expectation is loosened, and the batch mode test stays as it is.

@@ -1,5 +1,5 @@
 // Choosing the report: the file edit's dialog (a real QFileDialog through the modal seam), the import
-// asking for a file when none is named, and the button in batch mode.
+// asking for a file when none is named, the extension of the chosen name, and the button in batch mode.
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/ModalDialog.h"
 #include "ReportImportTestSupport.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace reportimporttest;
+
+// Presses the button inside the file edit, which opens the dialog as a click on the edit does.
+void pressFileEditButton(import::TfrmTezmar& form)
+{
+    form.findChild<QAction*>(QStringLiteral("edtResFileButton"))->trigger();
+}
 
 TEST(ReportImportFileDialog, FileEditOpensTheTextFileDialog)
 {
@@ -49,7 +55,7 @@
     // Cancel leaves the edit as it was.
     answer = QDialog::Rejected;
     edit.setText(QStringLiteral("before.txt"));
-    bench.form().findChild<QAction*>(QStringLiteral("edtResFileButton"))->trigger();
+    pressFileEditButton(bench.form());
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(edit.text(), QStringLiteral("before.txt"));
     EXPECT_TRUE(bench.messages.shown().empty());
@@ -78,6 +84,46 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(bench.form().edtResFile->text(), answer);
     EXPECT_EQ(bench.count(QStringLiteral("xImport")), 6);
+}
+
+// A name chosen without an extension gets the default one, and the import reads the file of that name.
+TEST(ReportImportFileDialog, NameWithoutAnExtensionGetsTheDefaultOne)
+{
+    ReportImportBench bench;
+    const QString written = bench.writeFile(QStringLiteral("report.Txt"), readBytes(sampleReportPath()));
+    int asked = 0;
+    platform::ui::ScopedFileDialogHook hook([&](const platform::ui::FileDialogOptions& options, QWidget*) {
+        ++asked;
+        EXPECT_EQ(options.defaultExtension, QStringLiteral("Txt"));
+        return bench.dir.file(QStringLiteral("report"));
+    });
+    pressFileEditButton(bench.form());
+    EXPECT_EQ(bench.form().edtResFile->text(), written);
+
+    bench.form().btnImportFile->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bench.count(QStringLiteral("xImport")), 6);
+}
+
+// An extension the name brings along stays as it is; a dot in the folder's name does not count as one.
+TEST(ReportImportFileDialog, OnlyTheFileNameDecidesAboutTheExtension)
+{
+    ReportImportBench bench;
+    const QByteArray report = readBytes(sampleReportPath());
+    QString answer;
+    platform::ui::ScopedFileDialogHook hook(
+        [&](const platform::ui::FileDialogOptions&, QWidget*) { return answer; });
+    for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("report.dat")}) {
+        answer = bench.writeFile(name, report);
+        pressFileEditButton(bench.form());
+        EXPECT_EQ(bench.form().edtResFile->text(), answer);
+    }
+
+    ASSERT_TRUE(QDir(bench.dir.path()).mkpath(QStringLiteral("may.24")));
+    const QString written = bench.writeFile(QStringLiteral("may.24/report.Txt"), report);
+    answer = bench.dir.file(QStringLiteral("may.24/report"));
+    pressFileEditButton(bench.form());
+    EXPECT_EQ(bench.form().edtResFile->text(), written);
 }
 
 // In batch mode the button runs the batch import: no file is asked for, and a batch without headers
